TSkinButton accepts an icon through the usual QPushButton interface but never paints it, so a skinned button can only show text and a button with an icon and no caption looks blank. Please make it show its icon in front of the caption in reading order, with the two centred together on the face and the icon centred alone when there is no caption. The icon should look disabled when the button is, and follow the same one-pixel press movement as the caption. Buttons that have no icon must keep looking as they do today.

TSkinButton derives from QPushButton, so setIcon and setIconSize are available to any code that holds one, and they store their values without complaint. The painting code, however, is entirely its own and finishes with a single drawText of text() over rect(). Nothing there asks for icon(), so the image is silently dropped. With an empty caption, that drawText has nothing to draw, and only the face and its outline remain.

The smallest idea would be to hand the whole content to the style through a QStyleOptionButton, whose header is already included. I decide against it, because the style would bring its own ideas about text colour and pressed offset, while the skin picks the pen from caption_ or a fixed grey and moves the caption itself. Painting the icon with QIcon::paint and keeping the existing drawText leaves those choices where they are. It also lets QIcon select a suitable pixmap for the painter's device.

The placement is arithmetic that is easy to get subtly wrong, so I put it in a small function, PlaceContent, beside FillOutline. It takes the button rectangle, the icon size, the caption width and the layout direction, and returns one rectangle for each part. The caption width must be measured with Qt::TextShowMnemonic, the flag that drawText uses. Otherwise the ampersand of a mnemonic would count as a visible character and push the pair off centre.

Take a button of 100×30 pixels with a 16×16 icon and a caption 40 pixels wide. Today the caption is centred in the full width, covering x 30 to 69, and the icon is absent. With the new placement the pair needs 16 + 4 + 40 = 60 pixels, so the icon covers x 20 to 35 and y 7 to 22, and the caption covers x 40 to 79. That leaves 20 pixels free on each side. In a right-to-left layout QStyle::visualRect mirrors both rectangles within the button, so the caption covers x 20 to 59 and the icon x 64 to 79.

A narrow button needs a rule of its own. If the same content sits in a button 50 pixels wide, plain centring would give a negative start and cut the icon. I clamp the start to a 3-pixel margin instead, so the icon covers x 3 to 18 and the caption begins at x 23 and runs off the far edge. The beginning of the caption is the part worth keeping. An icon larger than the area inside that margin is bounded to it, and QIcon then scales the image down rather than painting over the outline.

The state of the button has to reach the icon as well. A disabled button passes QIcon::Disabled, which agrees with the grey caption pen, and a hot one passes QIcon::Active, so an icon that carries a separate image for that mode can use it. isChecked() selects between QIcon::On and QIcon::Off. When the button is down, the icon and the caption are translated by the same one pixel right and down, so they move as one piece. I apply that shift after the mirroring, which keeps the pressed movement to the right in both layout directions.

A button without an icon skips the new branch altogether: captionRect stays rect(), and the drawText call receives the same rectangle, flags and text as before. The visible difference for existing code arises only where a TSkinButton already has an icon set, because that icon now appears. The main window sets caption colours on its buttons, and I know of no place that sets an icon, but that still has to be checked. The size hint probably needs no work, since QPushButton already allows for an icon in its own calculation.

A test should render a button with a solid-colour icon and look for that colour at the expected position, in both layout directions. It should also cover an icon with no caption, which must be centred alone without the 4-pixel gap, and a pressed button, where the icon moves by one pixel each way. The most valuable check is that a button with no icon renders identically to today, enabled and disabled. Rendering the narrow case would pin down that the icon stays whole while the caption is cut.

@@ -1,6 +1,7 @@
 /*
  * Flat, custom-painted controls for the program's frameless skinned windows. The buttons paint
- * their own gradient faces and one-pixel outlines using FillOutline. TSkinButton can close the
+ * their own gradient faces and one-pixel outlines using FillOutline. TSkinButton shows its icon, if
+ * it has one, before its caption, placed by PlaceContent, and it can close the
  * nearest dialog that contains it with its DialogResult. TSkinProgressFill reports its per-mille
  * value to assistive technology through an accessibility factory that is installed when the first
  * fill is constructed, and it raises a value-change event whenever the value changes. TResizeGrip
@@ -14,9 +15,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,28 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Where the icon and the caption of a button are drawn.
+struct TButtonContent {
+    QRect Icon;
+    QRect Caption;
+};
+
+// Places the icon before the caption in reading order and centres the two together in the button.
+TButtonContent PlaceContent(const QRect& button, const QSize& iconSize, int captionWidth, Qt::LayoutDirection direction)
+{
+    // Inside this margin the icon stays clear of the outline and the dotted focus rectangle.
+    const QRect inner = button.adjusted(3, 3, -3, -3);
+    const QSize size = iconSize.boundedTo(inner.size());
+    // An icon without a caption is centred alone.
+    const int gap = captionWidth > 0 ? 4 : 0;
+    const int total = size.width() + gap + captionWidth;
+    // In a button too narrow for both, the icon stays whole and the caption runs off the far edge.
+    const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
+    const QRect icon(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
+    const QRect caption(left + size.width() + gap, button.top(), captionWidth, button.height());
+    return {QStyle::visualRect(direction, button, icon), QStyle::visualRect(direction, button, caption)};
 }
 
 // The progress fill as assistive technology sees it: a progress bar with its value.
@@ -155,9 +180,19 @@
     }
     p.setPen(isEnabled() ? caption_ : QColor(0xA0, 0xA0, 0xA0));
     p.setFont(font());
-    // When pressed, the caption shifts one pixel right and one down; TextShowMnemonic underlines
-    // the character after an ampersand.
-    p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // When pressed, the icon and the caption shift one pixel right and one down.
+    const int shift = down ? 1 : 0;
+    QRect captionRect = rect();
+    if (!icon().isNull()) {
+        // Measured with the flag it is drawn with, so that a mnemonic's ampersand takes no room.
+        const int captionWidth = p.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const TButtonContent content = PlaceContent(rect(), iconSize(), captionWidth, layoutDirection());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, content.Icon.translated(shift, shift), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        captionRect = content.Caption;
+    }
+    // TextShowMnemonic underlines the character after an ampersand.
+    p.drawText(captionRect.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 TSkinCaptionButton::TSkinCaptionButton(TGlyph glyph, QWidget* parent) : QPushButton(parent), glyph_(glyph)
